When the scanner's output differs from the reference, the failing test says only that the two are not equal, plus the input's name and the rules. Nothing tells where the outputs part. The test for the single commands does not give the block size with its output check, and the printed rules leave out the code a replacement writes. On a large map that means reproducing the failure by hand first. A failed output comparison should give the line, the offset and a short excerpt of both sides, along with the block size and the complete rules, without printing whole maps.

The output checks here compare two strings with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can report only that the value was false, followed by whatever the test streams after it. For the rule sets that is the input's name, the rules and the block size. For the single commands it is the input's name alone. Since the comparison has already been reduced to a bool, the position of the first wrong byte is lost, and that is the first thing needed to find a scanner bug.

The plain alternative is `EXPECT_EQ` on the two strings, but it prints both operands in full and may also try to build a line-by-line difference of them. The inputs can run past 100000 bytes, as the size check in front of the small block sizes implies, so one mismatch would bury the useful line. `EXPECT_TRUE` on a bool was probably chosen for that reason. I want to keep the output short and still recover the position, and a function returning `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message on failure.

So I add `SameBytes`, which takes the bytes obtained and the bytes expected. Equal inputs return success at once, so passing runs pay for little more than the comparison they already make. Otherwise `std::mismatch` finds the first differing byte, the line number is one plus the count of `\n` before it, and the offset counts from 0. The excerpt begins up to 20 bytes before that offset and holds at most 60 bytes of each side. It passes through `testing::PrintToString`, so `\r`, `\n` and NUL bytes appear as escapes. That matters here, because a wrong line end is exactly the kind of fault a line scanner can have.

Take an output of `[POI]\r\nType=0x1\r\n` where `[POI]\r\nType=0x2\r\n` is expected. The present check reports false and the streamed context, nothing more. With `SameBytes` the message reads: line 2, offset 14, got `"[POI]\r\nType=0x1\r\n"`, expected `"[POI]\r\nType=0x2\r\n"`. The offset is 14 because the header and its line end take seven bytes and the differing digit is the eighth byte of the next line.

The edge case to watch is one side being a prefix of the other, for example when the scan drops the last element. The four-iterator form of `std::mismatch` stops at the shorter end, so `[END]\r\n` against `[END]\r\n[POI]\r\n` gives line 2, offset 7, and the excerpt of the obtained side simply stops there. The offset never exceeds either length, so `substr` is always called with a valid start. An empty output works the same way, with offset 0 and an empty excerpt.

`Describe` has a related gap. For a replacement of polygon code `0x1` by `0xd` it gives ` replace 0 '0x1'`, which does not say what the line should have become. It now appends ` to '0xd'` for replacements. Deletions read as before, because they have no new code to show.

In the single-command checks the transform call sits inside the assertion, so a failure also quotes the whole lambda as the expression. I store each result in a local first, as the rule-set test already does with `out`, and then compare it through `SameBytes`. Both of these checks now stream the block size as well, because a fault seen only with blocks of 3 bytes points at a line cut between two reads, while one at `LineReader::kDefaultBlock` points elsewhere. The transforms, their options and the count checks after them stay the same.

A comparison helper that wrongly reported success would silence all of these checks, so it needs a small test of its own. That test pins success on equal bytes and the exact message for the two cases above, a changed byte and a missing tail. No scanner expectation changes: `SameBytes` succeeds precisely when `==` holds, so the output checks accept the same outputs as today and are only more informative when they fail.

@@ -111,8 +111,34 @@
   for (const TypeRule& r : rules) {
     s += (r.action == Action::kReplace ? " replace " : " delete ") +
          std::to_string(static_cast<int>(r.kind)) + " '" + r.code + "'";
+    if (r.action == Action::kReplace) s += " to '" + r.newCode + "'";
   }
   return s;
+}
+
+// Whether the bytes are the same. If not, the message tells where they part and shows a few
+// bytes of both around that place, never a whole map.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  const auto shown = [&](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), differ, '\n') << ", offset " << at << ": got "
+         << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(ElementScanner, ComparisonTellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("[END]\r\n", "[END]\r\n"));
+  EXPECT_STREQ(SameBytes("[POI]\r\nType=0x1\r\n", "[POI]\r\nType=0x2\r\n").message(),
+               R"(line 2, offset 14: got "[POI]\r\nType=0x1\r\n", )"
+               R"(expected "[POI]\r\nType=0x2\r\n")");
+  EXPECT_STREQ(SameBytes("[END]\r\n", "[END]\r\n[POI]\r\n").message(),
+               R"(line 2, offset 7: got "[END]\r\n", expected "[END]\r\n[POI]\r\n")");
 }
 
 TEST(ElementScanner, GivesWhatTheRulesAppliedLineByLineGive) {
@@ -127,7 +153,7 @@
         const std::string out = test::RunTransform(
             input.bytes,
             [&](LineReader& in, LineWriter& w) { counts = ApplyTypeRules(in, w, rules); }, block);
-        EXPECT_TRUE(out == ref.output)
+        EXPECT_TRUE(SameBytes(out, ref.output))
             << input.name << ", rules" << Describe(rules) << ", block " << block;
         EXPECT_EQ(counts.perRule, ref.counts.perRule)
             << input.name << ", rules" << Describe(rules) << ", block " << block;
@@ -146,26 +172,26 @@
       const Reference dropped =
           ApplyByLines(input.bytes, {TypeRule{Action::kDelete, K::kPolygon, "0x4b", {}, 0}});
       DeleteCounts d;
-      EXPECT_TRUE(test::RunTransform(
-                      input.bytes,
-                      [&](LineReader& in, LineWriter& w) {
-                        d = DeleteElements(in, w, {K::kPolygon, "0x4b", true});
-                      },
-                      block) == dropped.output)
-          << input.name;
+      const std::string afterDrop = test::RunTransform(
+          input.bytes,
+          [&](LineReader& in, LineWriter& w) {
+            d = DeleteElements(in, w, {K::kPolygon, "0x4b", true});
+          },
+          block);
+      EXPECT_TRUE(SameBytes(afterDrop, dropped.output)) << input.name << ", block " << block;
       EXPECT_EQ(d.elementsDeleted, dropped.counts.perRule[0]) << input.name;
       EXPECT_EQ(d.linesChanged, dropped.counts.linesChanged) << input.name;
 
       const Reference replaced =
           ApplyByLines(input.bytes, {TypeRule{Action::kReplace, K::kLine, "0x1", "0x2", 0}});
       ReplaceTypeCounts r;
-      EXPECT_TRUE(test::RunTransform(
-                      input.bytes,
-                      [&](LineReader& in, LineWriter& w) {
-                        r = ReplaceType(in, w, {K::kLine, "0x1", "0x2", true});
-                      },
-                      block) == replaced.output)
-          << input.name;
+      const std::string afterReplace = test::RunTransform(
+          input.bytes,
+          [&](LineReader& in, LineWriter& w) {
+            r = ReplaceType(in, w, {K::kLine, "0x1", "0x2", true});
+          },
+          block);
+      EXPECT_TRUE(SameBytes(afterReplace, replaced.output)) << input.name << ", block " << block;
       EXPECT_EQ(r.typeLinesReplaced, replaced.counts.perRule[0]) << input.name;
       EXPECT_EQ(r.linesChanged, replaced.counts.linesChanged) << input.name;
     }
